After a defeat, the level manager keeps reacting to enemy deaths that no longer matter. Late deaths still reach a handler that ignores them. When the player presses restart and the field is wiped, each enemy that starts dying makes the manager count the remaining enemies again and push a new progress value to the HUD. With many enemies on the field, this piles up in the frame of the press.

Please get rid of this work. The progress display should hold its value from the restart press until the new level loads. Deaths before the press must still count as progress.

The level manager listens to three events of the current level, and two of them are raised per enemy. OnEnemyDeathTriggered answers by calling GetRemainedEnemies, which goes over all spawners, and then passes the difference to UpdateLevelProgress. OnEnemyDeath looks for the victory. Both listeners are in place from the load until UnsubscribeLevel takes them off, although a defeat ends the usefulness of one and a restart press ends the usefulness of the other.

The expensive moment is OnRestartLevelButtonClick. It calls OnLevelReload on the level, which makes the active enemies of every spawner die without a reported death. The end of those deaths is not reported, but a unit raises its death trigger when its death sequence starts, so the level probably relays OnEnemyDeathTriggered once per enemy. I infer that from how the unit and level events are declared, and it is worth confirming in the spawner. If it holds, the whole wipe goes through the progress handler in one burst, in the same frame as the press.

Take a level with 4 spawners and 50 enemies counted at the start, of which 38 remain, 30 of them active. The progress shows 12. On a restart press under the present lines, 30 triggers mean 30 calls to GetRemainedEnemies, so 120 visits to spawners, and 30 calls to UpdateLevelProgress. With the listener taken off before OnLevelReload, the manager does none of that, and the display stays at 12.

Those values have no lasting use. OnLevelLoad calls UpdateLevelProgress(0) for the new level, so whatever the wipe wrote is overwritten. While it stands, it is also misleading, because it credits the player with enemies that the restart removed. Holding the last value is a visible difference if the progress bar is on screen during the wait, so I treat it as part of the request and not as a side effect.

The other listener is cheaper but just as pointless after a defeat. OnEnemyDeath returns as soon as outcome differs from UNDECIDED, and the comparison stands before GetRemainedEnemies, so today a late death costs an event dispatch and a ref lookup, not a count. Once OnKingDeath sets DEFEAT, the handler cannot do anything for this level instance. Taking it off there removes the dispatch without changing any result. The outcome check stays, since OnEnemyDeath is public and can still be called directly.

A simpler way would be to return early from OnEnemyDeathTriggered while loadPending is set. That avoids the counting, but the event still calls into the manager once per enemy, and the public method would behave differently for a direct caller. Another way is to let the burst pass and refresh the progress once afterwards. That still counts the wiped enemies as progress, and it is only right if every death sequence has started by the time OnLevelReload returns. Removing the listener depends on neither, and OnLevelLoad already takes its own listener off once it has served.

The moment matters for the progress listener. Taking it off at the defeat would be tempting, because then both would go in one place, but an enemy could still start dying between the king's fall and the button press, and today that moves the progress. I keep that by waiting for the press. The listener must go before OnLevelReload runs, otherwise the burst has already happened.

Each removal needs the same two steps, Unsubscribe and a zeroed token, so I put them in one small file-local function, DropListener, and use it in OnLevelLoad and UnsubscribeLevel as well. It takes the event and the token by reference, which means the class declaration needs no new member. UnsubscribeLevel may then pass a zero token for any of the three events, as it already does for OnLevelLoad after that handler has run. It no longer zeroes tokens when the level is already gone. That is harmless, because the places that use these tokens first check subscribedLevel, and SubscribeLevel writes all three again.

I read the level from subscribedLevel in the two new places, since that is where the tokens came from, and a null ref simply skips the removal. If the reload finds no template, the old level stays with its progress listener off. The outcome is still DEFEAT then, and the field has been wiped, so I accept that the display stays still. A second press passes a zero token and clears the field again.

A test should bring a level to a defeat with several enemies active, note the progress, press restart and check that the value is the same until the load. It should also start one enemy's death between the defeat and the press and see the progress move. A death that ends after the defeat must leave the outcome at DEFEAT. Finally, the reloaded level must report progress and reach a victory as usual, which shows that its own listeners are in place.

@@ -28,6 +28,13 @@
 namespace {
 // Shown numbers stop at the largest int instead of wrapping into negatives.
 int NextNumber(int n) { return n < std::numeric_limits<int>::max() ? n + 1 : n; }
+
+// Takes one listener off its event. The zeroed token keeps a later call from passing the old one
+// again.
+void DropListener(Event& event, std::uint64_t& token) {
+  event.Unsubscribe(token);
+  token = 0;
+}
 }  // namespace
 
 // The neighbours are looked up before the load at the end, because Load already uses the HUD, the
@@ -134,16 +141,19 @@
   enemyDeathTriggeredToken = level.OnEnemyDeathTriggered.Subscribe([this] { OnEnemyDeathTriggered(); });
 }
 
-// Works on subscribedLevel, the level the tokens came from. Clearing it makes a second call do
-// nothing, as when OnDestroy follows a Load that failed after unsubscribing.
+// Works on subscribedLevel, the level the tokens came from. Some listeners may be off already:
+// OnLevelLoad goes after its only raise, OnEnemyDeath at a defeat and OnEnemyDeathTriggered at a
+// restart press. Clearing subscribedLevel makes a second call do nothing, as when OnDestroy follows
+// a Load that failed after unsubscribing.
 void LevelManager::UnsubscribeLevel() {
   if (Level* level = subscribedLevel.Get()) {
-    level->OnLevelLoad.Unsubscribe(levelLoadToken);
-    level->OnEnemyDeath.Unsubscribe(enemyDeathToken);
-    level->OnEnemyDeathTriggered.Unsubscribe(enemyDeathTriggeredToken);
-  }
+    DropListener(level->OnLevelLoad, levelLoadToken);
+    DropListener(level->OnEnemyDeath, enemyDeathToken);
+    DropListener(level->OnEnemyDeathTriggered, enemyDeathTriggeredToken);
+  }
+  // The tokens are used only together with subscribedLevel, so those of a level that is already
+  // gone need no reset: SubscribeLevel writes all three again.
   subscribedLevel = nullptr;
-  levelLoadToken = enemyDeathToken = enemyDeathTriggeredToken = 0;
 }
 
 void LevelManager::UpdateSpawnedSoldiers(int soldiersAmount) {
@@ -181,26 +191,23 @@
     ui->UpdateLevelProgress(0);
   }
   if (AnimatableCamera* cam = camera.Get()) cam->OnLevelLoad();
-  // One raise is enough, so the handler takes itself off. The zeroed token keeps UnsubscribeLevel
-  // from passing the old one again.
-  if (subscribedLevel.Get() == level) {
-    level->OnLevelLoad.Unsubscribe(levelLoadToken);
-    levelLoadToken = 0;
-  }
+  // One raise is enough, so the handler takes itself off.
+  if (subscribedLevel.Get() == level) DropListener(level->OnLevelLoad, levelLoadToken);
 }
 
 void LevelManager::OnEnemyDeathTriggered() {
   const Level* level = currentLevel.Get();
   UIManager* ui = uiManager.Get();
   // Progress is a number of enemies, not a fraction: 50 counted at the start and 38 remaining show
-  // 12.
+  // 12. The count goes over all spawners, so a restart takes this listener off before it clears the
+  // field.
   if (level && ui) ui->UpdateLevelProgress(level->TotalEnemiesCount() - level->GetRemainedEnemies());
 }
 
 void LevelManager::OnEnemyDeath() {
   const Level* level = currentLevel.Get();
-  // Runs for each enemy returned to its pool, but goes on only when no spawner has one alive or
-  // still to come.
+  // Until a defeat this runs for each enemy returned to its pool, but it goes on only when no
+  // spawner has one alive or still to come.
   if (!level || outcome != LevelOutcome::UNDECIDED || level->GetRemainedEnemies() != 0) return;
   // The king fell before the last enemy was back: its defeat is announced when
   // its death sequence ends, and a defeat is not turned into a victory.
@@ -230,6 +237,9 @@
   // ignored too.
   if (outcome != LevelOutcome::UNDECIDED) return;
   outcome = LevelOutcome::DEFEAT;
+  // No victory can follow in this level, so enemies still finishing their death need not call
+  // OnEnemyDeath any more. Progress goes on until the restart press.
+  if (Level* level = subscribedLevel.Get()) DropListener(level->OnEnemyDeath, enemyDeathToken);
   if (UIManager* ui = uiManager.Get()) {
     ui->HideTutorialHand();
     ui->SetState(UIManagerState::Loose);
@@ -252,8 +262,13 @@
 void LevelManager::OnRestartLevelButtonClick() {
   if (loadPending || outcome != LevelOutcome::DEFEAT) return;
   loadPending = true;
+  // The enemies cleared below are no progress of the player. Without this each of them would have
+  // all spawners counted and the HUD updated, for a value that the next load sets back to 0.
+  if (Level* level = subscribedLevel.Get()) {
+    DropListener(level->OnEnemyDeathTriggered, enemyDeathTriggeredToken);
+  }
   // Clears the field during the delay; the level itself is destroyed later, in Load. The outcome
-  // is still DEFEAT meanwhile, so an enemy that reports its death cannot bring a victory.
+  // is still DEFEAT meanwhile, so a call of OnEnemyDeath cannot bring a victory.
   if (Level* level = currentLevel.Get()) level->OnLevelReload();
   if (UIManager* ui = uiManager.Get()) ui->SetState(UIManagerState::PlaceHumans);
   StartRoutine(ScheduleLevelReload());
